Some of the HostPrinter tests can pass even when the behaviour they name is broken. The setting file is tried in one spelling although its name may be in any case. The state and refusal tests would miss a command that was started by mistake. The test for listings without bytes never shows that its destinations can receive anything. The time-out test also accepts a printer that ignores the time-out it was given. Please make these tests fail in such cases, and have a failing refusal case say which destination it was. The printer code itself stays as it is.

These tests are meant to catch a HostPrinter that does too much or too little, but several of them look in a place where the mistake would leave no trace. I treat that as a fault in the test logic: a green result is read as proof, and here it proves less than the test name says. Five tests are affected, and they share the same cause, namely an expectation that also holds for a wrong implementation.

The simplest one is SettingFileIsFoundInAnyCaseAndMissingMeansNoCard. It writes a single file called "printer" and checks that the setting is found. A lookup that compares against lower case exactly would pass, and yet it would miss "PRINTER", which is the value of kPrinterFile and so the spelling an installation most likely has. The words "any case" in the test name are not earned by one spelling.

I therefore run the same four checks for "PRINTER", "printer" and "Printer". With the faulty lookup I just described, the present lines see path_dest(dir_ / "out.prn") and pass, while the new lines get kNone in the pass for "PRINTER" and fail there. The spelling is added to each message, because otherwise a failure inside the loop would not say which name was missed.

All three spellings use the same directory, and the file is removed at the end of each pass. The alternative is one subdirectory per spelling, but directory names that differ only in case would collide on a host file system that ignores case. Removing the file also means that the check for a missing file runs again before each spelling, so one name cannot answer for the next.

StateOfEachKindOfDestination claims that a state test never creates anything, but it only looks for two paths, new.prn and the missing device. A state() that ran a command to find out whether it works would go unnoticed. The command cases in these lines are a missing path and, before it, commands that write nothing into the temporary directory. I add a command whose output is redirected to a file named ran there. It must be reported as ready and must leave no file.

For the general claim I compare the directory listing from before the loop with the one after it. TempDir already offers listing(), which returns the relative paths in sorted order, so two equal vectors mean that no entry has come or gone. The snapshot() helper looks tempting because it also compares bytes, but it reads every entry. This directory holds a FIFO that nobody writes to, and opening that for reading would probably block the test for good.

A listing of names does not notice a file that was truncated, so I also check that existing.prn still holds "old". That is the mistake a state test is most likely to make with a file destination, since opening it with the wrong flags empties it without changing any name. The two existing checks stay. The one for /dev/zq-no-such-printer is needed in any case, because that path lies outside the temporary directory.

ListingWithoutBytesReachesNoDestination has the weakest proof. It opens and closes a printer for the command touch with a quoted path, and then takes the absence of the file as evidence that the command never ran. The absence has other possible causes. If the temporary directory is /tmp/it's, the apostrophe ends the quoting early, the shell rejects the command, and the file is absent even if open() did start a shell. Under the present lines that counts as a pass.

What is missing is a positive control. In the new lines the same printer object is opened again and given the single byte "x", and the file must then contain exactly "x". With the path /tmp/it's the absence checks still hold, but the command now fails when it gets its byte, so the test fails instead of reporting a proof it does not have. The file destination gets the same control, so both kinds go through one loop.

This needs a different command. touch does not read its input, so a byte written to it would never reach the file, and the control would fail every time. I use cat with its output redirected to the file. The shell creates the file for the redirection even when cat receives no input, so absence is just as strong a sign as it was with touch. Reading the file right after close() relies on close() waiting for the command, which HostPrinter probably guarantees, since it reports a failed command from there.

In the same loop I cover close_quietly() as a second way to end a listing without bytes. The contract of open() says that a listing abandoned before its first byte starts no print job and creates no file, and the error trap is the caller that abandons listings this way. The present lines only use close(), so a job started by the quiet path would not be seen.

PrinterThatTakesNoDataTimesOut passes 50 as the time-out but only checks the error code. If the constructor dropped that argument and used kPrinterTimeoutMs, which is 30000, the write would stall for half a minute and still raise kDeviceTimeout, so the present test passes. I measure the write with steady_clock and require less than kPrinterTimeoutMs. With the dropped argument the measured value is about 30000 or more, and the check fails. I set no lower bound, because rounding to whole milliseconds could end the wait slightly before 50 and make the test unreliable. The measurement ends before close_quietly(), so time spent on closing does not count.

PrinterNotReadyIsRefusedBeforeAnyByte has a similar blind spot. Its missing command is just a name, so a shell started by mistake would complain and leave nothing behind. I keep that case and add the same missing program with its output redirected to a file. A shell creates that file before it notices that the program does not exist, so comparing the directory listings reveals it. I also add a directory, a missing device and a FIFO that nobody reads. Each of these is a configured destination that cannot take data, and for that the Printer contract gives error 25, which is kDeviceFault.

The expectations in that loop currently carry no message, so a wrong code would be reported without saying which destination caused it. With seven cases instead of three that matters more, so each case gets a what text. Nothing in HostPrinter has to change, because each new expectation follows from its documented contract or from checks that already exist. To confirm that the tests are now sharper, it is worth breaking the printer locally, for example by starting the command in open(), and seeing the matching test fail.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,13 +79,17 @@
 }
 
 TEST_F(HostPrinterTest, SettingFileIsFoundInAnyCaseAndMissingMeansNoCard) {
-    // These two checks have to run before the setting file is put into the directory below.
-    EXPECT_EQ(read_printer_setting(dir_).kind, Kind::kNone);
-    EXPECT_EQ(HostPrinter(dir_).state(), PrinterState::kNoCard);
-
-    put_file(dir_ / "printer", "LPT1: out.prn\r\n");
-    EXPECT_EQ(read_printer_setting(dir_), path_dest(dir_ / "out.prn"));
-    EXPECT_EQ(HostPrinter(dir_).state(), PrinterState::kReady);
+    for (const char* name : {"PRINTER", "printer", "Printer"}) {
+        // These two checks have to run before the setting file is put into the directory below.
+        EXPECT_EQ(read_printer_setting(dir_).kind, Kind::kNone) << name;
+        EXPECT_EQ(HostPrinter(dir_).state(), PrinterState::kNoCard) << name;
+
+        put_file(dir_ / name, "LPT1: out.prn\r\n");
+        EXPECT_EQ(read_printer_setting(dir_), path_dest(dir_ / "out.prn")) << name;
+        EXPECT_EQ(HostPrinter(dir_).state(), PrinterState::kReady) << name;
+        // The next spelling has to be found by itself and not through this file.
+        fs::remove(dir_ / name);
+    }
 }
 
 TEST_F(HostPrinterTest, StateOfEachKindOfDestination) {
@@ -116,9 +121,15 @@
         {"command after settings", command_dest("LANG=C cat"), PrinterState::kReady},
         {"missing command", command_dest("zq-no-such-lpr -P x"), PrinterState::kNotReady},
         {"missing command path", command_dest("/no/such/lpr"), PrinterState::kNotReady},
-    };
+        {"command that leaves a file", command_dest("cat > '" + (dir_ / "ran").string() + "'"),
+         PrinterState::kReady},
+    };
+    const std::vector<std::string> before = tmp_.listing();
     for (const Case& c : cases) EXPECT_EQ(HostPrinter(c.dest).state(), c.want) << c.what;
-    // A state test never creates anything.
+    // A state test never creates anything, neither at a destination nor by starting a command that
+    // it only has to look up. It does not empty a file that is already there either.
+    EXPECT_EQ(tmp_.listing(), before);
+    EXPECT_EQ(slurp(dir_ / "existing.prn"), "old");
     EXPECT_FALSE(fs::exists(dir_ / "new.prn"));
     EXPECT_FALSE(fs::exists("/dev/zq-no-such-printer"));
 }
@@ -159,16 +170,33 @@
     // until there is a byte to send.
     const fs::path out = dir_ / "out.prn";
     const fs::path ran = dir_ / "ran";
-    HostPrinter file(path_dest(out));
-    file.open();
-    file.close();
-    EXPECT_FALSE(fs::exists(out));
-    // touch would leave the file behind even without input, so its absence proves that the command
-    // never ran.
-    HostPrinter command(command_dest("touch '" + ran.string() + "'"));
-    command.open();
-    command.close();
-    EXPECT_FALSE(fs::exists(ran));
+    struct Case {
+        const char* what;
+        PrinterDestination dest;
+        fs::path trace;
+    };
+    // The shell creates the file of a redirection even when cat gets no input, so its absence
+    // shows that the command never ran.
+    const std::vector<Case> cases = {
+        {"file", path_dest(out), out},
+        {"command", command_dest("cat > '" + ran.string() + "'"), ran},
+    };
+    for (const Case& c : cases) {
+        HostPrinter printer(c.dest);
+        printer.open();
+        printer.close();
+        EXPECT_FALSE(fs::exists(c.trace)) << c.what << " after close()";
+        // The error trap abandons a listing this way.
+        printer.open();
+        printer.close_quietly();
+        EXPECT_FALSE(fs::exists(c.trace)) << c.what << " after close_quietly()";
+        // One byte is enough to leave the trace. Without this check a destination that can never
+        // work, such as a command the shell rejects, would pass the two checks above.
+        printer.open();
+        printer.write("x");
+        printer.close();
+        EXPECT_EQ(slurp(c.trace), "x") << c.what;
+    }
 }
 
 TEST_F(HostPrinterTest, CommandReceivesBytesOnItsInput) {
@@ -218,33 +246,50 @@
     printer.open();
     // One write of 1 MiB fills the pipe and then stalls, as the reader takes nothing. The reader
     // is closed only after the printer, so the error is the timeout and not a broken pipe.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_code_of([&] { printer.write(std::string(1 << 20, 'x')); }),
               err::kDeviceTimeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A wait as long as the default would mean that the 50 ms given above were ignored.
+    EXPECT_LT(waited.count(), kPrinterTimeoutMs);
     printer.close_quietly();
     ::close(reader);
 }
 
 TEST_F(HostPrinterTest, PrinterNotReadyIsRefusedBeforeAnyByte) {
-    struct Case {
+    fs::create_directory(dir_ / "adir");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
         PrinterDestination dest;
         int code;
     };
     // No destination at all is reported as unavailable, while a destination that is set but cannot
-    // be used is a fault.
-    const std::vector<Case> cases = {
-        {{}, err::kDeviceUnavailable},
-        {path_dest(dir_ / "nodir" / "out.prn"), err::kDeviceFault},
-        {command_dest("zq-no-such-lpr"), err::kDeviceFault},
-    };
+    // be used is a fault. The redirection in the last case would leave a file behind if a shell
+    // were started for it, even though the program does not exist.
+    const std::vector<Case> cases = {
+        {"none", {}, err::kDeviceUnavailable},
+        {"missing directory", path_dest(dir_ / "nodir" / "out.prn"), err::kDeviceFault},
+        {"a directory", path_dest(dir_ / "adir"), err::kDeviceFault},
+        {"missing device", path_dest("/dev/zq-no-such-printer"), err::kDeviceFault},
+        {"fifo nobody reads", path_dest(dir_ / "fifo"), err::kDeviceFault},
+        {"missing command", command_dest("zq-no-such-lpr"), err::kDeviceFault},
+        {"missing command with output",
+         command_dest("zq-no-such-lpr > '" + (dir_ / "ran").string() + "'"), err::kDeviceFault},
+    };
+    const std::vector<std::string> before = tmp_.listing();
     for (const Case& c : cases) {
         HostPrinter printer(c.dest);
-        EXPECT_EQ(error_code_of([&] { printer.open(); }), c.code);
-        EXPECT_FALSE(printer.is_open());
+        EXPECT_EQ(error_code_of([&] { printer.open(); }), c.code) << c.what;
+        EXPECT_FALSE(printer.is_open()) << c.what;
         // A refused open() leaves nothing open, so a write() after it fails as on a file that was
         // never opened.
-        EXPECT_EQ(error_code_of([&] { printer.write("x"); }), err::kBadFileNumber);
+        EXPECT_EQ(error_code_of([&] { printer.write("x"); }), err::kBadFileNumber) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+    EXPECT_FALSE(fs::exists("/dev/zq-no-such-printer"));
+    EXPECT_EQ(tmp_.listing(), before);
 }
 
 }  // namespace
